The assistant dialog's tests say that OK stores the options, but no test changes options, accepts the dialog and checks what was kept. The Escape check looks at the picture selection value alone. Please have the tests confirm that OK keeps changed background, grouping and picture selection choices for the next dialog, and that Escape leaves the stored background and grouping choices untouched. Otherwise a lost user choice could go unnoticed.

The comment above cancelStoresEscapeDoesNot() says that cancel stores the options as OK does, while Escape stores nothing. The half about OK is only a statement: that test does not press OK. The Escape part is narrow too. It ticks bit 8 of the filter box, presses Escape and finds autoFilterFlags() still at 6. If Escape wrote the background or grouping value to ETConfigEditor, those lines would still pass, because they never change or compare either value.

I add okStoresTheOptions() directly before the cancel test. It starts from 33 for the background, 0 for the grouping and 7 for the filter. Unticking background bit 32 gives 33 - 32 = 1, choosing grouping 4 gives 4, and unticking filter bit 4 gives 7 - 4 = 3. None of these results equals its starting value, so an option that OK fails to store shows up as 33, 0 or 7. I avoid 1 for the grouping because setAutoClusteringFlags() does not store that value. The layout option stays out: I would first have to check how its box can be changed from a test.

The comparison has to come after editor->load(), since reading the members alone would not prove that the values reached the store. But load() reads the other preferences again as well, probably including the start-on-help setting, which the test set-up switches off in memory only. A dialog that opens on the help page would get in the way of the clicks in later tests, so I switch that setting off again right after loading. A second dialog then has to open with 1, 4 and 3, which is what the user actually notices. At the end the test puts 33, 0 and 7 back, because the tests share one editor and the Escape check now relies on the first two values.

For Escape I extend the existing block instead of writing another test, as the dialog is already open there and is closed by the right key. Besides ticking filter bit 8, it unticks background bit 32 and chooses grouping 4. After the key press autoBackgroundFlags() must still be 33 and autoClusteringFlags() must still be 0. If Escape stored the choices, they would be 1 and 4. Comparing the editor's members is enough at this point, because the setters change the member and write the store in the same call, so an unchanged member means that no new value was written.

A separate test for each option would repeat the same set-up three times, and one dialog holding three changes also shows that the values do not get mixed up. Placing the new test before the cancel test matters as well: the cancel test sets its own filter value of 7 and still leaves 6 behind, so what it hands on to later tests stays as it is.

@@ -209,6 +209,39 @@
         QVERIFY(ok->isEnabled());
     }
 
+    // OK stores the options, and the next dialog opens with them.
+    void okStoresTheOptions()
+    {
+        ETConfigEditor* editor = ETConfigEditor::instance();
+        editor->setAutoBackgroundFlags(33);
+        editor->setAutoClusteringFlags(0);
+        editor->setAutoFilterFlags(7);
+        {
+            auto dialog = tstAutoBookDialogMake(AutoBookDialogTest::book());
+            dialog->show();
+            // Each option ends on a value it did not start with: 33 - 32 = 1, 4 and 7 - 4 = 3.
+            dialog->backgroundTab()->box()->checkBox(32)->setChecked(false);
+            dialog->clusteringTab()->box()->setValue(4);
+            dialog->filteringTab()->box()->checkBox(4)->setChecked(false);
+            QTest::mouseClick(ZelkTest::buttonWithText<QPushButton>(dialog.get(), QStringLiteral("Fotobuch erstellen")), Qt::LeftButton);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        }
+        // Loading reads the other preferences again too, so the help page is switched off once more.
+        editor->load();
+        editor->setAutoBookWizardStartOnHelp(false);
+        QCOMPARE(editor->autoBackgroundFlags(), 1);
+        QCOMPARE(editor->autoClusteringFlags(), 4);
+        QCOMPARE(editor->autoFilterFlags(), 3);
+        auto next = tstAutoBookDialogMake(AutoBookDialogTest::book());
+        QCOMPARE(next->backgroundTab()->box()->value(), 1);
+        QCOMPARE(next->clusteringTab()->box()->value(), 4);
+        QCOMPARE(next->filteringTab()->box()->value(), 3);
+        // Back to the defaults; the Escape check below expects the first two.
+        editor->setAutoBackgroundFlags(33);
+        editor->setAutoClusteringFlags(0);
+        editor->setAutoFilterFlags(7);
+    }
+
     // Cancel stores the options as OK does; Escape stores nothing.
     void cancelStoresEscapeDoesNot()
     {
@@ -236,9 +269,14 @@
             // Ticking bit 8 would make the value 6 + 8 = 14. If Escape stored the options, the
             // comparisons after this block would find 14 instead of 6.
             dialog->filteringTab()->box()->checkBox(8)->setChecked(true);
+            // Likewise the background would become 1 and the grouping 4.
+            dialog->backgroundTab()->box()->checkBox(32)->setChecked(false);
+            dialog->clusteringTab()->box()->setValue(4);
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QVERIFY(dialog->isHidden());
+            QCOMPARE(editor->autoBackgroundFlags(), 33);
+            QCOMPARE(editor->autoClusteringFlags(), 0);
         }
         QCOMPARE(editor->autoFilterFlags(), 6);
         editor->load();
